When the account backend refuses or fails a call and its answer carries a Retry-After header, the error text does not pass that wait on. The user learns that the call failed, but not when another try makes sense, and may repeat it too early. For 4xx and 5xx answers, add the wait to the end of the error text in readable units, never shorter than what the backend asked for. Both forms of the header, a number of seconds and a date, should work. Without a usable wait, the texts must stay exactly as they are.

For a 4xx or 5xx answer, the error text currently has two possible sources. It is either what answer_error finds in the JSON body or, when that is empty, a fixed sentence with the HTTP status. Neither source looks at the response headers. answer_error takes only the body as its parameter, so it could not see a header even if one were there.

That loses something useful. A backend that limits the rate of calls, or is down for a short while, can say in Retry-After how long to wait. DesktopBackendResult has fields for the kind, the answer, the error text, the status and the body, but none for headers. Once call_desktop_backend_function returns, a caller can therefore no longer find out that a wait was named. This function is the last place where the information exists.

A separate field for the wait would be the more structured solution, but it would change the result type in its header, and every caller would then have to learn to show it. The error text already travels to callers as a failure's explanation. The credits code and the local API both return what this function gives them, so a longer text reaches them without any work on their side. I therefore put the wait into the text.

I also considered reading the header inside answer_error, and decided against it. Its contract is that an empty return makes the caller use its own sentence with the status. If it returned only a wait, that sentence would be lost. The wait belongs after both sources have had their turn, so I apply with_retry_wait to result.error just before the return of each of the two branches. This way the backend's own words and the fixed sentences get the same treatment.

Retry-After comes in two forms. The first is a count of seconds, which toLongLong reads directly. A count of zero or below means that there is nothing to wait for, and I treat it as no wait. A count too long for 64 bits fails the conversion and is then tried as a date, which fails as well, so it also ends as no wait.

The second form is an HTTP date ending in GMT. Qt's RFC 2822 reader expects a numeric offset in its documented format, so http_date replaces the zone name with +0000 before parsing and returns an invalid QDateTime for anything that does not end in GMT. To turn the date into a duration, I subtract the answer's own Date header when it can be read, and use the local clock only otherwise. A desktop clock that is ten minutes off would otherwise make the wait ten minutes too long or too short, although the backend stated both ends correctly.

The wait should be readable, because 5400 seconds means little to most people. wait_text uses a larger unit only from two of it upwards, so 90 stays "90 seconds", 3600 becomes "60 minutes" and 7200 becomes "2 hours". This rule also means that the larger units are always plural, and only the single second needs its own wording. Partial units round up, because a text that sends the user back too early would cause another refusal. The division and the remainder are taken separately, so even a very large count cannot overflow while rounding.

Take a 429 whose body is {"error": "Too many requests"} and whose Retry-After is 30. At present the error is "Too many requests". With the change it becomes "Too many requests. Try again in 30 seconds." The backend's text has no final punctuation here, so a full stop is added before the new sentence. If it already ends in a full stop, an exclamation mark or a question mark, nothing is put in between.

Now take a 503 without any JSON text, with a Date of Wed, 21 Oct 2026 07:28:00 GMT and a Retry-After of Wed, 21 Oct 2026 07:33:30 GMT. Today the result is the fixed sentence that ends in "(HTTP 503)." and no more. The two dates are 330 seconds apart, which is five and a half minutes, so the new text is the same sentence followed by "Try again in 6 minutes."

When the header is missing, unreadable, zero or in the past, with_retry_wait returns its argument untouched. It trims the text only after it knows that there is a wait to add, so even stray whitespace in the backend's message stays as it is today. The kind assigned in each branch does not change either. One small blemish remains: a backend message that already names a time will be followed by a second mention of it. I accept that, since guessing at the meaning of free text would be less reliable.

The change a caller can notice is that the error text of these two kinds of failure can now be longer. Code that only displays it benefits. Code that compares it for equality would be affected when a wait is present, and it still has to be checked that nothing does so; the status and the kind are the better things to branch on anyway.

Tests should pin down the 429 with a count, the 503 with both dates, and a fixed date in the past that adds nothing. They should also cover the edges of the units, namely 1, 119, 120 and 121 seconds, which give "1 second", "119 seconds", "2 minutes" and "3 minutes". A 4xx without the header should keep its text character for character. The date cases should always send a Date header, so that they do not depend on the clock of the machine that runs them.

@@ -4,7 +4,8 @@
  * and passes it to the full one. The full one checks the base address before it builds anything,
  * then tests the response in a fixed order: too large, no answer, 4xx, 5xx, other non-2xx, and
  * last the JSON itself. Failures are returned in the result, with the received status and body
- * kept where there was a response.
+ * kept where there was a response. When a 4xx or 5xx answer names a wait in its Retry-After
+ * header, the error text ends with that wait.
  */
 #include "manager/account/desktop_backend.h"
 
@@ -12,14 +13,58 @@
 #include "manager/app/app_context.h"
 #include "manager/app/http_client.h"
 
+#include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace ostrevan {
 
 namespace {
+
+// A date as HTTP headers write it ("Wed, 21 Oct 2026 07:28:00 GMT"); invalid for any other text.
+QDateTime http_date(const QString& header_value) {
+    QString text = header_value.trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return {};
+    // Qt's RFC 2822 format has a numeric offset in place of the zone's name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds to wait that the answer's Retry-After header asks for; 0 when it names no wait.
+qint64 retry_after_seconds(const HttpResponse& response) {
+    // The header holds either a count of seconds or the date from which to try again.
+    const QString value = response.header(QStringLiteral("Retry-After")).trimmed();
+    bool is_count = false;
+    const qint64 count = value.toLongLong(&is_count);
+    if (is_count) return std::max<qint64>(count, 0);
+    const QDateTime until = http_date(value);
+    if (!until.isValid()) return 0;
+    // Measured from the answer's own date where it has one, so that a wrong clock on this
+    // computer does not change the wait.
+    QDateTime now = http_date(response.header(QStringLiteral("Date")));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
+}
+
+// A wait for the user to read: 90 gives "90 seconds", 330 gives "6 minutes". A larger unit is used
+// from two of it on, and rounded up, so that the text never names less than the wait.
+QString wait_text(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+    for (const Unit& unit : units) {
+        if (seconds < 2 * unit.seconds) continue;
+        const qint64 count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+        return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+    }
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
 
 // The function's own error text when its answer carries one.
 QString answer_error(const QByteArray& body) {
@@ -35,6 +80,16 @@
         }
     }
     return {};
+}
+
+// `text` followed by the wait that the answer asks for; unchanged when it asks for none.
+QString with_retry_wait(QString text, const HttpResponse& response) {
+    const qint64 seconds = retry_after_seconds(response);
+    if (seconds == 0) return text;
+    // The backend's own texts often have no full stop: "Too many requests" gets one here.
+    text = text.trimmed();
+    if (!QStringLiteral(".!?").contains(text.right(1))) text += QLatin1Char('.');
+    return text + QStringLiteral(" Try again in %1.").arg(wait_text(seconds));
 }
 
 }  // namespace
@@ -110,6 +165,7 @@
         if (result.error.isEmpty())
             result.error =
                 QStringLiteral("The Ostrevan backend refused the request (HTTP %1).").arg(response.status);
+        result.error = with_retry_wait(result.error, response);
         return result;
     }
     if (response.status >= 500) {
@@ -117,6 +173,7 @@
         result.error = answer_error(response.body);
         if (result.error.isEmpty())
             result.error = QStringLiteral("The Ostrevan backend failed (HTTP %1).").arg(response.status);
+        result.error = with_retry_wait(result.error, response);
         return result;
     }
     // What is left here is below 200 or in the 3xx range; as redirects are not followed, a 302
